Painting slows down when the view carries many selections, such as highlights set on the document. For each paragraph it paints, the layout goes through all selections in the paint context, including those far from the painted area. A selection anywhere in a long paragraph also makes a repaint of one line hand the whole paragraph to the slower selection painting. Repainting a small area should cost about what lies in and next to that area, plus at most one look at each selection. What appears on screen must stay the same, including which selection is painted over which.

The paint loop in draw() goes from paragraph to paragraph and calls selectionsIn() for each one. That function loops over context.selections from start to end, compares each cursor with the paragraph, and returns the ranges that fall inside it. Nothing is carried over from one paragraph to the next, so the work is the number of painted paragraphs times the number of selections in the context.

With a single selection made by the user this is invisible. The context can hold many more, though, because the selections set on a text widget as highlights probably arrive in the same list. With 1000 highlights and 40 paragraphs in the painted area, the present code examines 40,000 pairs per paint, although most of the highlights may lie thousands of paragraphs away.

There is a second cost, which I consider the worse one. If selectionsIn() returns anything at all, draw() leaves its own line loop and calls layout->draw() with the ranges. The comment beside the loop says why it is avoided otherwise: QTextLayout::draw would paint the line above the area too. The test is made per paragraph, not per painted line, so one highlight at the top of a very long paragraph slows down every single-line repaint near its end.

I want both costs to follow the painted area. For the first, the loop already visits paragraphs in document order, which suits a sweep. Each selection is looked at once before the loop, joins when the loop reaches the paragraph where it starts, and leaves once it ends at or before the start of the current paragraph. Selections that end before the first painted paragraph are dropped immediately.

The obvious alternative is to work out the first and last painted positions beforehand and filter the list once against them. The last position is not known at that point, because ensureLaidOut() runs inside the loop and can replace an estimated height with a real one, which changes how many paragraphs fit above clip.bottom(). I would need either a separate layout pass or a guess. A sweep needs only the start, and the first block found by blockAt(clip.top()) provides it.

To release selections in order of their start, I could sort them. A repaint of one line, as a blinking caret asks for, would then pay for a full sort of a long list that it barely uses, which is worse than today's single pass. A heap avoids this: building it takes linear time, and only the selections actually reached pay the logarithmic cost of being popped.

Order matters for the result. Today the ranges come out in the order of context.selections, and that order can decide which format ends up on top. A sweep by start position would lose it, so each entry remembers its index in the list. The entries reaching the current paragraph are sorted by that index whenever new ones join, so the ranges have the same relative order as before.

The rules for membership have to survive unchanged. A real selection counts when its start lies before the paragraph's end and its end lies after the paragraph's start. A cursor without a selection counts only if its format has FullWidthSelection and the paragraph contains its position. I treat the latter as covering one position, so the same two comparisons serve both cases. It still becomes the range of its whole line, including the extra position when that line ends the paragraph.

For the second cost, draw() needs to know which lines reach into the area before it picks the way to paint them. The first comes from ParagraphLines::firstLineBelow, as it does now, and the end follows by stepping on while a line's top is above clip.bottom(). This is the same comparison the loop makes today with its break, so the plain path paints the same lines. The break then becomes redundant.

With those lines known, a range is passed on only if it touches their text or the line directly above or below. The extra line on each side is deliberate. A neighbour's background or glyphs might reach into the area by a fraction of a pixel, and giving up some speed there is better than losing a row of pixels. A range farther off lies outside the clip handed to layout->draw(), so leaving it out should not change the picture.

Take a paragraph of 2000 lines with exactly 80 characters each, a highlight on characters 400 to 410, and a repaint of line 1500 counted from zero. Today the highlight is in the paragraph, the list is not empty, and layout->draw() is called for the whole layout. With the new test the text to consider begins at line 1499, which is position 119,920. The highlight ends at 410, so it is dropped and only line 1500 is drawn. If the highlight starts at 120,010, it is inside line 1500 and is painted through layout->draw() as before.

The ends of the paragraph need care. If the first painted line is line 0 there is no line above, and the lower bound is simply 0. If no line follows the painted ones, I set no upper bound, because a selection of only the paragraph break starts right after the last character and must still be shown. Selections that began in an earlier paragraph have a negative start here and still pass, since the test looks at where they end.

Nothing outside the paint code has to change. The new pieces can live in the anonymous namespace beside breaksLikeWords(), the sweep is a local object in draw(), and it refers to context.selections, which outlives it. The two additional headers are for QVarLengthArray and std::numeric_limits. The caret is still painted after the text by the same code.

A test should render the same document with the same clip and compare images for several arrangements: two overlapping highlights given in both orders, a selection across three paragraphs, a full-width caret line, and a selected paragraph break on the last line. It should also paint a single line of a long paragraph with a highlight far above it, and expect the same pixels as without the highlight. Speed is better measured by a benchmark with many highlights than asserted in a unit test.

@@ -14,10 +14,12 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QVarLengthArray>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,29 +38,117 @@
     return text.count(QLatin1Char(' ')) * LongestLikelyWord >= text.size();
 }
 
-// The selections of the paint context as ranges of one paragraph.
-QList<QTextLayout::FormatRange> selectionsIn(const QTextBlock &block, const QTextLayout &layout,
-                                             const QAbstractTextDocumentLayout::PaintContext &context)
-{
-    QList<QTextLayout::FormatRange> ranges;
-    const int start = block.position();
-    const int length = block.length();
-    for (const QAbstractTextDocumentLayout::Selection &selection : context.selections) {
-        const int from = selection.cursor.selectionStart() - start;
-        const int to = selection.cursor.selectionEnd() - start;
-        if (from < length && to > 0 && to > from) {
-            ranges.append({from, to - from, selection.format});
-        } else if (!selection.cursor.hasSelection() && selection.format.hasProperty(QTextFormat::FullWidthSelection) &&
-                   block.contains(selection.cursor.position())) {
-            const QTextLine line = layout.lineForTextPosition(selection.cursor.position() - start);
-            QTextLayout::FormatRange range{line.textStart(), line.textLength(), selection.format};
-            if (range.start + range.length == length - 1)
-                ++range.length;
-            ranges.append(range);
-        }
-    }
-    return ranges;
-}
+// The lines of a paragraph that reach into the area to paint: from the first up to the end, itself excluded.
+struct LineSpan
+{
+    int first;
+    int end;
+};
+
+LineSpan linesReachingInto(const QRectF &area, const QTextLayout &layout, qreal originY)
+{
+    LineSpan span;
+    span.first = ParagraphLines::firstLineBelow(layout, area.top() - originY);
+    span.end = span.first;
+    while (span.end < layout.lineCount() && originY + layout.lineAt(span.end).y() < area.bottom())
+        ++span.end;
+    return span;
+}
+
+// The selections of the paint context, handed out to the painted paragraphs from the first one down. Each
+// selection is looked at once, not once for every paragraph: it waits until the paragraph it starts in is
+// painted and is dropped after the one it ends in.
+class SelectionSweep
+{
+public:
+    using Selection = QAbstractTextDocumentLayout::Selection;
+
+    SelectionSweep(const QList<Selection> &selections, int paintedFrom)
+        : m_selections(selections)
+    {
+        for (qsizetype index = 0; index < selections.size(); ++index) {
+            const Selection &selection = selections.at(index);
+            const bool caretLine = !selection.cursor.hasSelection();
+            if (caretLine && !selection.format.hasProperty(QTextFormat::FullWidthSelection))
+                continue;
+            Extent extent{selection.cursor.selectionStart(), selection.cursor.selectionEnd(), index, caretLine};
+            if (caretLine)
+                ++extent.to;
+            if (extent.to > paintedFrom)
+                m_waiting.append(extent);
+        }
+        // A heap, not a sorted list: a small area needs only the few that start first.
+        std::make_heap(m_waiting.begin(), m_waiting.end(), startsLater);
+    }
+
+    // The selections as ranges of the next paragraph, in the order of the paint context. Those that stay
+    // farther than a line from the lines to paint are left out: they would not show.
+    QList<QTextLayout::FormatRange> rangesIn(const QTextBlock &block, const QTextLayout &layout, const LineSpan &span)
+    {
+        const int start = block.position();
+        const int length = block.length();
+        moveTo(start, start + length);
+        QList<QTextLayout::FormatRange> ranges;
+        if (m_reaching.isEmpty())
+            return ranges;
+
+        const int textFrom = span.first > 0 ? layout.lineAt(span.first - 1).textStart() : 0;
+        // No limit at the last line: the paragraph break after it can be selected too.
+        int textTo = std::numeric_limits<int>::max();
+        if (span.end < layout.lineCount()) {
+            const QTextLine below = layout.lineAt(span.end);
+            textTo = below.textStart() + below.textLength();
+        }
+        for (const Extent &extent : m_reaching) {
+            int from = extent.from - start;
+            int count = extent.to - extent.from;
+            if (extent.caretLine) {
+                const QTextLine line = layout.lineForTextPosition(from);
+                from = line.textStart();
+                count = line.textLength();
+                if (from + count == length - 1)
+                    ++count;
+            }
+            if (from + count >= textFrom && from <= textTo)
+                ranges.append({from, count, m_selections.at(extent.index).format});
+        }
+        return ranges;
+    }
+
+private:
+    struct Extent
+    {
+        int from;
+        int to;
+        qsizetype index;
+        // No selection, but a format for the whole line the cursor is in.
+        bool caretLine;
+    };
+
+    static bool startsLater(const Extent &one, const Extent &other) { return one.from > other.from; }
+
+    void moveTo(int start, int end)
+    {
+        const auto gone = std::remove_if(m_reaching.begin(), m_reaching.end(),
+                                         [start](const Extent &extent) { return extent.to <= start; });
+        m_reaching.erase(gone, m_reaching.end());
+        bool joined = false;
+        while (!m_waiting.isEmpty() && m_waiting.first().from < end) {
+            std::pop_heap(m_waiting.begin(), m_waiting.end(), startsLater);
+            m_reaching.append(m_waiting.last());
+            m_waiting.removeLast();
+            joined = true;
+        }
+        if (joined) {
+            std::sort(m_reaching.begin(), m_reaching.end(),
+                      [](const Extent &one, const Extent &other) { return one.index < other.index; });
+        }
+    }
+
+    const QList<Selection> &m_selections;
+    QVarLengthArray<Extent, 16> m_waiting;
+    QVarLengthArray<Extent, 16> m_reaching;
+};
 
 bool samePage(const ParagraphLines::Page &one, const ParagraphLines::Page &other)
 {
@@ -313,6 +403,7 @@
                             .adjusted(0, Touching, 0, -Touching);
     QTextBlock block = blockAt(clip.top());
     qint64 top = m_heights.slotTopUnits(block);
+    SelectionSweep sweep(context.selections, block.position());
     painter->save();
     painter->setPen(context.palette.color(QPalette::Text));
     while (block.isValid() && m_heights.yOf(top) <= clip.bottom()) {
@@ -320,16 +411,14 @@
         QTextLayout *layout = block.layout();
         const QPointF origin = linesOrigin(block, top);
         layout->setPosition(origin);
-        const QList<QTextLayout::FormatRange> selections = selectionsIn(block, *layout, context);
+        const LineSpan span = linesReachingInto(clip, *layout, origin.y());
+        const QList<QTextLayout::FormatRange> selections = sweep.rangesIn(block, *layout, span);
         if (selections.isEmpty()) {
             // Only the lines that reach into the area: QTextLayout::draw would paint the line above it too.
             // A left-aligned line whose text ends well left of the area leaves it alone as well.
             const bool textFromLeft = ParagraphLines::textFlowsFromLeft(layout->textOption());
-            for (int index = ParagraphLines::firstLineBelow(*layout, clip.top() - origin.y());
-                 index < layout->lineCount(); ++index) {
+            for (int index = span.first; index < span.end; ++index) {
                 const QTextLine line = layout->lineAt(index);
-                if (origin.y() + line.y() >= clip.bottom())
-                    break;
                 // Beyond the advance of the text, trailing spaces included, only a slanted or wide glyph
                 // reaches, by less than a line's height.
                 if (textFromLeft && origin.x() + line.x() + line.horizontalAdvance() + line.height() < clip.left())
